The disk space tests check the successful calls much more thinly than the contract in DiskSpace.h describes them. The byte form is compared with statvfs for one folder and the cluster form for one drive root. No test asks about a file, and a null path is only checked for success, not for its figures. Only the total is ever requested on its own. A missing file in an existing folder has no expected error either. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

DiskSpace.h makes several promises about paths that have a place. The path may be a folder or a file, null stands for the current folder, and any output of GetDiskFreeSpaceExW may be null. The present tests touch that side of the contract at only a few points, while the failing paths already have a table of their own.

The byte comparison, CallersShareTotalAndFreeBytesAreStatvfss, asks only for C:\photos. The cluster comparison, ClustersOverSectorsGiveTheSameVolume, asks only for the root C:\. So these two tests never hold the two calls against statvfs for the same path. If the byte form went wrong on a root, or the cluster form on a subfolder, neither of these two tests would notice.

A file is missing altogether. The fixture creates only the photos folder, so there is nothing below drive C: that a test could name as a file. A lookup that insisted on a folder would contradict the header and still pass. I therefore let the fixture also write photos/list.txt, and I adjust its comment to name both paths.

The null path is the weakest point. AnyOutputMayBeLeftOut calls GetDiskFreeSpaceExW with four null arguments and expects success, which is worth keeping. However, that call returns no figures, so it cannot tell whether the answer describes the volume of the current folder or anything sensible at all.

For the paths I choose a parameterized suite over copies of the two tests. PlaceCase holds a name and a path, and DiskSpacePlaceTest combines the existing fixture with WithParamInterface, the same shape that DiskSpacePathTest uses for the errors. Its rows are the root, the folder and the file. Both comparisons run for each row, so the two paths asked for today remain covered and each call gains the ones it lacked.

The null path does not fit that table comfortably. The header states the meaning of null for GetDiskFreeSpaceExW, but for GetDiskFreeSpaceW it only describes a rootPath, so I do not want a row that would also pass null to the cluster form. The null case becomes a test of the byte form alone. To avoid repeating the whole comparison there, I move its body into ExpectBytesOfVolume, which takes the Windows path and the Linux folder whose volume is expected.

That helper keeps the checks as they are. It takes one reading before the call and one after it, expects the caller's share and the free bytes between them within the slack, compares the total exactly, and expects the caller's share not to exceed the free bytes. Its ASSERT_TRUE only leaves the helper when it fails. That is enough, because each test that uses the helper does nothing after calling it.

The null test also needs a known current folder. The directory in which the test program starts may lie on another volume than the temporary root, so comparing with drive C: without further care would fail on some machines. CurrentFolder switches to the photos folder for the length of the test and restores the previous directory in its destructor. Being a local object, it is destroyed before the fixture, so the process has left the folder by the time TempRoot removes it.

Restoring the directory can fail, and a filesystem exception thrown from a destructor would end the whole test program. I use the std::error_code overload there and report a failure through EXPECT_FALSE, so that the test shows the problem and the remaining tests still run. The null test has one limit: if the starting directory and the temporary root share a volume, a call that used the wrong one of the two would still give matching figures. What the test always establishes is that a null path yields the full, correct figures of the volume on which the current folder lies.

For the outputs, the present test requests the total alone. I add one call that requests only the caller's share and one that requests only the free bytes, both enclosed by two readings and checked with ExpectBetween. This pins down that each pointer is handled independently and that a lone output receives its own figure. A swap of the two would show wherever the superuser's reserve is larger than the slack of 256 MiB. I do not do the same for the cluster form, because the header does not promise there that its outputs may be null.

On the error side, one row belongs to the same gap. The header names ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for what does not exist, yet the MissingFolder row, with C:\missing\deeper, covers only the second. That path lacks its parent folder. The usual Windows distinction gives the first code when only the last component is missing, and the lookup probably follows it, since the header lists both. The row MissingFile asks for C:\photos\missing.txt, whose parent the fixture creates.

As a first example, take C:\photos\list.txt on a volume of 1000 blocks of 4096 bytes. Under the present lines the file does not exist and neither test asks for it, so nothing is checked. Under the new lines the byte form must succeed with a total of 4096000. The cluster form must report 512 bytes per sector, 8 sectors per cluster and 1000 clusters in total.

As a second example, take the two missing paths. C:\missing\deeper has to set error 3 today and still has to afterwards. C:\photos\missing.txt is not asked about at present, and the new row expects error 2 from both calls. An implementation that collapsed the two situations into error 3 satisfies the present table, but it would fail one of the two rows from then on.

The body of the cluster test needs no change beyond the path it passes. Its expectations come from a statvfs reading of drive C:, and the root, the folder and the file all lie on that volume, so the same numbers hold for each row. Finally, the comment at the top of the file speaks only of a folder's volume, so I reword it to name the root, a folder, a file and the current folder.

@@ -1,12 +1,14 @@
-// The free space of a folder's volume against statvfs: the caller's share apart from all free blocks, the cluster
-// form, and the errors of paths without a place.
+// The free space of a path's volume against statvfs, for the root, a folder, a file and the current folder: the
+// caller's share apart from all free blocks, the cluster form, and the errors of paths without a place.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/system/DiskSpace.h"
 #include "platform/types/ErrorCodes.h"
@@ -44,20 +46,51 @@
 
 class DiskSpaceTest : public ::testing::Test {
  protected:
-  // Creates the folder that the tests name as C:\photos, since a missing folder is an error of its
-  // own.
-  DiskSpaceTest() { std::filesystem::create_directories(m_root.DriveC() + "/photos"); }
+  // Creates the folder and the file that the tests name as C:\photos and C:\photos\list.txt, since
+  // a missing path is an error of its own.
+  DiskSpaceTest() {
+    std::filesystem::create_directories(m_root.DriveC() + "/photos");
+    std::ofstream(m_root.DriveC() + "/photos/list.txt") << "list";
+  }
   testsupport::TempRoot m_root;
 };
 
-TEST_F(DiskSpaceTest, CallersShareTotalAndFreeBytesAreStatvfss) {
+// Makes a folder the current one for as long as the object lives. As a local of a test it is gone
+// before the fixture removes the folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+// name becomes the test's name; path is a Windows path that exists on drive C:.
+struct PlaceCase {
+  const char* name;
+  const char16_t* path;
+};
+
+class DiskSpacePlaceTest : public DiskSpaceTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Asks for the bytes of path and compares them with the volume on which the Linux folder lies.
+void ExpectBytesOfVolume(const char16_t* path, const std::string& folder) {
   // One reading before the call and one after it enclose the moment at which the call looked.
-  const Reading before = Stat(m_root.DriveC());
+  const Reading before = Stat(folder);
   ULARGE_INTEGER caller{};
   ULARGE_INTEGER total{};
   ULARGE_INTEGER free{};
-  ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\photos", &caller, &total, &free));
-  const Reading after = Stat(m_root.DriveC());
+  ASSERT_TRUE(GetDiskFreeSpaceExW(path, &caller, &total, &free));
+  const Reading after = Stat(folder);
   ExpectBetween(caller.QuadPart, before.caller, after.caller, "caller");
   ExpectBetween(free.QuadPart, before.free, after.free, "free");
   // The size of the volume does not move with other programs' writing, so it is compared exactly.
@@ -65,22 +98,41 @@
   EXPECT_LE(caller.QuadPart, free.QuadPart);
 }
 
+TEST_P(DiskSpacePlaceTest, CallersShareTotalAndFreeBytesAreStatvfss) {
+  ExpectBytesOfVolume(GetParam().path, m_root.DriveC());
+}
+
+TEST_F(DiskSpaceTest, NullPathIsTheCurrentFolder) {
+  // The test program may start on another volume, so the current folder is moved to a known one.
+  const CurrentFolder photos(m_root.DriveC() + "/photos");
+  ExpectBytesOfVolume(nullptr, m_root.DriveC());
+}
+
 TEST_F(DiskSpaceTest, AnyOutputMayBeLeftOut) {
   ULARGE_INTEGER total{};
   EXPECT_TRUE(GetDiskFreeSpaceExW(u"C:\\", nullptr, &total, nullptr));
   EXPECT_EQ(total.QuadPart, Stat(m_root.DriveC()).total);
+  // Each of the other two alone must still receive its own figure.
+  const Reading before = Stat(m_root.DriveC());
+  ULARGE_INTEGER caller{};
+  EXPECT_TRUE(GetDiskFreeSpaceExW(u"C:\\", &caller, nullptr, nullptr));
+  ULARGE_INTEGER free{};
+  EXPECT_TRUE(GetDiskFreeSpaceExW(u"C:\\", nullptr, nullptr, &free));
+  const Reading after = Stat(m_root.DriveC());
+  ExpectBetween(caller.QuadPart, before.caller, after.caller, "caller alone");
+  ExpectBetween(free.QuadPart, before.free, after.free, "free alone");
   // A null path stands for the current folder, and leaving out every output is still a success.
   EXPECT_TRUE(GetDiskFreeSpaceExW(nullptr, nullptr, nullptr, nullptr));
 }
 
-TEST_F(DiskSpaceTest, ClustersOverSectorsGiveTheSameVolume) {
+TEST_P(DiskSpacePlaceTest, ClustersOverSectorsGiveTheSameVolume) {
   struct statvfs volume {};
   ASSERT_EQ(statvfs(m_root.DriveC().c_str(), &volume), 0);
   DWORD sectorsPerCluster = 0;
   DWORD bytesPerSector = 0;
   DWORD freeClusters = 0;
   DWORD totalClusters = 0;
-  ASSERT_TRUE(GetDiskFreeSpaceW(u"C:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
+  ASSERT_TRUE(GetDiskFreeSpaceW(GetParam().path, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
   EXPECT_EQ(bytesPerSector, 512u);
   // With sectors fixed at 512 bytes, a cluster must come out as one statvfs unit: 4096 bytes make
   // 8 sectors per cluster.
@@ -93,6 +145,12 @@
   ExpectBetween(static_cast<ULONGLONG>(freeClusters) * volume.f_frsize, volume.f_bavail * volume.f_frsize,
                 std::min<ULONGLONG>(volume.f_bavail, 0xFFFFFFFFull) * volume.f_frsize, "free clusters");
 }
+
+// All three lie on the volume of drive C:, so both calls must give the same figures for each.
+INSTANTIATE_TEST_SUITE_P(Places, DiskSpacePlaceTest,
+                         ::testing::Values(PlaceCase{"Root", u"C:\\"}, PlaceCase{"Folder", u"C:\\photos"},
+                                           PlaceCase{"File", u"C:\\photos\\list.txt"}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // name becomes the test's name; path is the Windows path asked for and error the code that both
 // calls must set.
@@ -128,6 +186,7 @@
                          ::testing::Values(PathCase{"DriveWithoutAPlace", u"Q:\\photos", ERROR_PATH_NOT_FOUND},
                                            PathCase{"Unc", u"\\\\server\\share\\photos", ERROR_BAD_NETPATH},
                                            PathCase{"MissingFolder", u"C:\\missing\\deeper", ERROR_PATH_NOT_FOUND},
+                                           PathCase{"MissingFile", u"C:\\photos\\missing.txt", ERROR_FILE_NOT_FOUND},
                                            PathCase{"Empty", u"", ERROR_PATH_NOT_FOUND}),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
